bmp_decode refuses every BMP file whose info header is the old 12-byte form, even when the pixels are plain uncompressed 24-bit. Some tools still write that form, and SDL 1.2 loads it, so such a picture works in the native build and fails in the browser. Please make the browser reader accept 24-bit pictures with the 12-byte header, including ones smaller than 54 bytes. Other depths under that header should be refused as an unsupported format, whatever the file's size. Files with any other header size must give the same result and error text as today.

The present code knows one header layout. The first check in bmp_decode requires FILE_HEADER_BYTES + INFO_HEADER_BYTES, which is 54 bytes, before it looks at anything else. The fields are then read at the offsets of the 40-byte header: width as 32 bits at byte 18, height as 32 bits at byte 22, depth at byte 28 and compression at byte 30. Finally, any info_size below INFO_HEADER_BYTES is refused. A picture with the 12-byte header therefore fails one of two checks, although its pixels may be exactly the uncompressed 24-bit kind that the reader exists for.

In the 12-byte header, width and height are unsigned 16-bit values at bytes 18 and 20, the depth is at byte 24, and there is no compression field. Relaxing the info_size comparison alone would be wrong, because the existing reads would then combine neighbouring fields. For a 4 by 4 picture, the 32-bit read at byte 18 gives 4 | (4 << 16), which is 262148, instead of 4. Each layout needs its own reads, so I give each one a small function that fills the same struct. After that, bmp_decode keeps a single path, and the limits on the sides are written once for both headers.

Take a 2 by 1 picture of 24 bits with the short header. Its one row is 6 bytes padded to 8, so the file is 14 + 12 + 8 = 34 bytes. Today 34 is less than 54, and the result is NULL with "File is not a Windows BMP file". With the new code the minimum for this header is 26 bytes, and the fields come out as width 2, height 1 and depth 24, which pass the format check. A 4 by 4 picture has 48 bytes of pixels and is 74 bytes long. Today it passes the first check and is then refused with "Unsupported BMP format", because 12 is below 40. With the new code it passes that check too.

The size check has to stay exact for everything else. The code may read info_size only once 26 bytes are known to be there, and it may use the 40-byte layout only once 54 bytes are there. So I test the signature and the 26 bytes first, then look for a header size of 12, and still demand 54 bytes in every other case. A 30-byte file that claims a 40-byte header keeps its "File is not a Windows BMP file" message, and a header size of 16 in a longer file is still unsupported.

I accept only 24 bits with the short header. A 32-bit picture under it is not a combination the format defines, as far as I know, and the comment at the top of the file prefers refusal to guessing. The message changes for refused files too, among them this case: a short-header file of 26 to 53 bytes with another depth now reports an unsupported format instead of not being a BMP, which is the more accurate answer. The text of that message stays as it is.

The sides need no new limits. A 16-bit side can reach 65535, and the existing comparison with LARGEST_SIDE refuses anything above 16383. A zero side is caught by the existing tests for width and height. The height is unsigned in this header, so it never becomes negative, top_down is always false, and the rows run from the bottom. The code after the format check probably needs no change, because it works from width, height, bits and data_offset, which keep their names and types.

The fuzz target fuzz_bmp_web already holds this reader to SDL 1.2's own loader, so short-header files now fall under that comparison whenever they are accepted. It is worth seeding its corpus with the 34-byte picture. A direct test should pin down the size and the pixel bytes of that picture, the refusal of an 8-bit and a 32-bit picture with the short header, and the refusal of a 25-byte file. It should also check that a 53-byte file with a 40-byte header still fails with its present message.

@@ -5,8 +5,10 @@
 // (size, depth, masks, every row's bytes), except where SDL 1.2 takes a
 // 32-bit picture's masks from the bytes between its header and its pixels
 // (here the usual blue, green, red order stays); the fuzz target
-// fuzz_bmp_web compares the two on every input. Formats the show never uses
-// are refused, not guessed at. Every header field is distrusted: no read
+// fuzz_bmp_web compares the two on every input. The header is the Windows
+// one of 40 bytes or more, or the older one of 12 bytes, which is taken only
+// with 24-bit pixels. Every format other than these is
+// refused, not guessed at. Every header field is distrusted: no read
 // outside the bytes given, and no surface before the bytes are known to
 // fill it, so a 60-byte file cannot ask for a gigabyte.
 #include "platform_web_bmp.h"
@@ -18,26 +20,52 @@
 uint32_t le32(const uint8_t *p) { return le16(p) | (le16(p + 2) << 16); }
 
 constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t CORE_HEADER_BYTES = 12;   // the older header: 16-bit sides, no compression field
 constexpr size_t INFO_HEADER_BYTES = 40;   // the Windows header; larger ones begin with it
 constexpr int32_t LARGEST_SIDE = 16383;   // SDL 1.2 refuses a width of 16384
+
+// What the reader needs from either header. The sides are as the file gives
+// them, not yet checked.
+struct PictureHeader {
+    int32_t width, height;
+    uint32_t bits;
+    bool supported;   // header size, depth and compression are ones read here
+};
+
+// The caller has made sure that the file holds the whole 12-byte header.
+PictureHeader read_core_header(const uint8_t *bytes)
+{
+    const uint32_t bits = le16(bytes + 24);
+    return {int32_t(le16(bytes + 18)), int32_t(le16(bytes + 20)), bits, bits == 24};
+}
+
+// The same for the first 40 bytes of the Windows header.
+PictureHeader read_info_header(const uint8_t *bytes)
+{
+    const uint32_t info_size = le32(bytes + 14), bits = le16(bytes + 28), compression = le32(bytes + 30);
+    return {int32_t(le32(bytes + 18)), int32_t(le32(bytes + 22)), bits,
+            info_size >= INFO_HEADER_BYTES && compression == 0 && (bits == 24 || bits == 32)};
+}
 
 } // namespace
 
 SDL_Surface *bmp_decode(const uint8_t *bytes, size_t size)
 {
-    if (!bytes || size < FILE_HEADER_BYTES + INFO_HEADER_BYTES || bytes[0] != 'B' || bytes[1] != 'M') {
+    const bool is_bmp = bytes && size >= FILE_HEADER_BYTES + CORE_HEADER_BYTES && bytes[0] == 'B' &&
+                        bytes[1] == 'M';
+    const bool core = is_bmp && le32(bytes + 14) == CORE_HEADER_BYTES;
+    if (!is_bmp || (!core && size < FILE_HEADER_BYTES + INFO_HEADER_BYTES)) {
         SDL_SetError("File is not a Windows BMP file");
         return nullptr;
     }
-    const uint32_t data_offset = le32(bytes + 10), info_size = le32(bytes + 14);
-    const int32_t width = int32_t(le32(bytes + 18)), height_field = int32_t(le32(bytes + 22));
-    const uint32_t bits = le16(bytes + 28), compression = le32(bytes + 30);
+    const PictureHeader header = core ? read_core_header(bytes) : read_info_header(bytes);
+    const uint32_t data_offset = le32(bytes + 10), bits = header.bits;
+    const int32_t width = header.width, height_field = header.height;
     // A negative height means rows from the top; -2^31 has no positive
     // counterpart and is refused with the other sizes out of range.
     const bool top_down = height_field < 0;
     const int64_t height = top_down ? -int64_t(height_field) : int64_t(height_field);
-    if (info_size < INFO_HEADER_BYTES || compression != 0 || (bits != 24 && bits != 32) || width <= 0 ||
-        height <= 0 || width > LARGEST_SIDE || height > LARGEST_SIDE) {
+    if (!header.supported || width <= 0 || height <= 0 || width > LARGEST_SIDE || height > LARGEST_SIDE) {
         SDL_SetError("Unsupported BMP format (only uncompressed 24- and 32-bit pictures)");
         return nullptr;
     }
